The picture pool copes badly when the system runs short. If a decoding thread cannot be started, queue() throws but leaves the job queued, and if only some threads start, the start callback is skipped and the missing threads are not tried again. An exception from a job's callback, or a failed allocation while a worker fetches its next job, ends the program. The pool should carry on with the threads it gets and try for the rest at later jobs. With no thread at all, the job should give a null picture without its callback. A throwing callback should cost only that callback.

The pool starts its workers inside queue(), under mutex_, after the new job has already gone into queue_. The loop calls workers_.emplace_back threads_ times, and each call constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in queue() handles it. The exception therefore leaves the function at a point where the pool's state is half changed.

Take a pool with threads_ equal to 2 where the first thread is refused. Today queue_ holds one job, workers_ is empty, and the caller gets an exception instead of a Queued. The caller has neither the future nor the id, so it cannot cancel the job. Yet the job still refers to the caller's bytes and still owns the callback. If the next call to queue() manages to start threads, they decode that abandoned job first and run a callback whose owner may be long gone.

Now take the same pool where the first thread starts and the second is refused. workers_ has size 1, and the exception skips both wake_.notify_one() and onStart_. The one worker still finds the job, because it checks the predicate before it waits. The lasting damage is elsewhere: at the next job workers_.empty() is false, so the second thread is not tried again and onStart_ does not run for this set of workers. The shared pool is meant to stop when the application object is destroyed, and that arrangement probably hangs on this callback, so skipping it matters beyond the failed call.

The worker loop has two weak spots of its own. It guards decodeScaled with a catch-all, and the comment there says that only allocation can throw. But each turn of the loop begins with a default-constructed Job, and its std::promise allocates a shared state that is thrown away as soon as a queued job is assigned over it. That allocation sits outside the try block. The call to job.done sits outside it as well. An exception from either leaves the thread function, and that means std::terminate.

For the start, I keep the loop under the lock but make it count up from whatever workers_ already holds, with the failure caught around it. If one thread of two starts, queue() goes on with that one. Because the condition is now the size of workers_ against threads_ and not whether workers_ is empty, each later job tries again for the missing thread. When the pool is complete the loop does nothing, so the usual path gains only a comparison.

started has to keep its meaning, which is that the workers went from none to some. I read workers_.empty() before the loop and combine it with the state after the loop. In the example with one thread of two, started is true and onStart_ runs once. When a later job fills the second place, started is false and onStart_ does not run again, because the pool was already running.

When no thread starts, something must happen to the job. Letting the exception through after taking the job back would be tidy, but the callers are mostly views, and an exception out of an event handler is no better for the user than a crash. Decoding on the calling thread would give a real picture, but it would run the callback inside queue(), while the class promises that callbacks run on a worker. A caller that holds a lock its callback also takes would then deadlock.

The class already defines what becomes of a job that does not start: its future gets a null picture and its callback stays silent. I use exactly that. In the example with no thread, queue() now returns a Queued whose future is ready and null, queue_ is empty again, and the next job makes a fresh attempt. A null picture is also what a failed decode gives, so code that waits on the future should already handle it.

Removing the job from the back of queue_ is safe because it was pushed under the same lock, so it is still the last element. The promise is fulfilled after the lock is released, as cancel() does today. I return before notify_one() and onStart_, since there is no worker to wake and no start to announce. The id returned belongs to no queued job, so a view that later cancels it simply gets false.

To avoid the wasted allocation I move jobs out by construction instead of assignment. A small helper, takeAt, move-constructs the job from its place in the deque, erases the place and returns the job. cancel() has the same default-constructed Job, so it uses the helper too and holds the result in a std::optional, as queue() does with a refused job. An empty optional does not allocate, and moving a std::promise only hands over its shared state.

In the worker, a local function waits, checks the generation and returns either the next job or an empty optional. The loop runs for as long as it gets a job. The wait predicate and the generation check stay the same, so a worker from before a stop() still ends without touching the queue. Each job is still destroyed outside the lock, which matters because destroying the callback's captured state could run code that calls back into the pool.

Decoding and delivery move into one helper, run, which lets no exception out. The order stays: the promise is fulfilled first, then the callback runs. If the callback throws, the exception is swallowed, because the picture has already gone out through the future and at worst a view misses a repaint. The drawback is that a genuine bug in a callback becomes quieter. I accept that, since ending the whole program over a missed repaint is worse.

A single helper, drop, now states what dropping means, and queue(), cancel(), cancelPending() and stop() all use it. Otherwise the refused job would have been one more copy of the same set_value call. The helpers are templates because Job is a private type of the class: the anonymous namespace cannot name it, but template deduction can supply it. Nothing in the class declaration has to change.

A test for the callback is simple: with a pool of one thread, queue a job whose callback throws, then a second job, and expect both futures to give decoded pictures. With a file decoded at 30 by 20, both widths should be 30. Refused threads are harder to provoke; a separate process with a lowered thread limit could check that the future is null, the callback is silent and queuedCount() is 0. The existing checks on cancel() and running() should hold unchanged, because they exercise the path where every thread starts.

@@ -1,6 +1,9 @@
 #include "ui/pictures/picture_jobs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -10,6 +13,46 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// These are templates because PictureJobs::Job is private.
+
+// Moves one job out of the queue. An empty Job to assign to would not do: its promise allocates,
+// and on a worker nothing could catch the failure.
+template <typename Jobs>
+typename Jobs::value_type takeAt(Jobs& jobs, typename Jobs::iterator at) {
+  typename Jobs::value_type job = std::move(*at);
+  jobs.erase(at);
+  return job;
+}
+
+// Ends a job that will not run: a null picture for whoever waits, and no callback. Call it
+// without the lock.
+template <typename Job>
+void drop(Job& job) {
+  job.result.set_value(Picture{});
+}
+
+// Decodes a job and hands its picture out. No exception may leave here: on a worker thread it
+// would end the program.
+template <typename Job>
+void run(Job& job) {
+  Picture picture;
+  try {
+    picture = decodeScaled(job.bytes, job.width, job.height);
+  } catch (...) {
+    // Only allocation can throw here; the waiting view then shows nothing, as for bad data.
+  }
+  job.result.set_value(picture);
+  try {
+    if (job.done) job.done(picture);
+  } catch (...) {
+    // The future has the picture already; at worst a view misses a repaint.
+  }
+}
+
+}  // namespace
 
 PictureJobs::PictureJobs(int threads, std::function<void()> onStart)
     : threads_(std::max(1, threads)), onStart_(std::move(onStart)) {}
@@ -21,14 +64,28 @@
   Job job{0, bytes, width, height, std::move(done), {}};
   Queued queued{job.result.get_future().share(), 0};
   bool started = false;
+  std::optional<Job> refused;
   {
     std::lock_guard lock(mutex_);
     job.id = queued.id = ++lastId_;
     queue_.push_back(std::move(job));
-    if (workers_.empty()) {
-      for (int i = 0; i < threads_; ++i) workers_.emplace_back([this, g = generation_] { work(g); });
-      started = true;
+    const bool idle = workers_.empty();
+    try {
+      while (static_cast<int>(workers_.size()) < threads_) {
+        workers_.emplace_back([this, g = generation_] { work(g); });
+      }
+    } catch (...) {
+      // The system gives no more threads now. Those that started do the work, and the next job
+      // tries again for the missing ones.
     }
+    started = idle && !workers_.empty();
+    // With no worker at all the job must not stay behind: its bytes and its callback may be gone
+    // by the time a later job gets the workers started.
+    if (workers_.empty()) refused.emplace(takeAt(queue_, std::prev(queue_.end())));
+  }
+  if (refused) {
+    drop(*refused);
+    return queued;
   }
   wake_.notify_one();
   if (started && onStart_) onStart_();
@@ -36,15 +93,14 @@
 }
 
 bool PictureJobs::cancel(JobId id) {
-  Job dropped;
+  std::optional<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Job& j) { return j.id == id; });
     if (it == queue_.end()) return false;
-    dropped = std::move(*it);
-    queue_.erase(it);
+    dropped.emplace(takeAt(queue_, it));
   }
-  dropped.result.set_value(Picture{});
+  drop(*dropped);
   return true;
 }
 
@@ -54,7 +110,7 @@
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
   }
-  for (Job& job : dropped) job.result.set_value(Picture{});
+  for (Job& job : dropped) drop(job);
 }
 
 void PictureJobs::stop() {
@@ -69,7 +125,7 @@
     // Under the lock, so that no job queued for the next workers can wake one of these instead.
     wake_.notify_all();
   }
-  for (Job& job : dropped) job.result.set_value(Picture{});
+  for (Job& job : dropped) drop(job);
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -91,24 +147,15 @@
   // gives each thread its own nice; the lowest still decodes at once on a machine at rest.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
-      if (generation_ != generation) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    Picture picture;
-    try {
-      picture = decodeScaled(job.bytes, job.width, job.height);
-    } catch (...) {
-      // Only allocation can throw here; the waiting view then shows nothing, as for bad data.
-    }
-    job.result.set_value(picture);
-    if (job.done) job.done(picture);
-  }
+  // The next job, or nothing once stop() has been called.
+  const auto next = [&]() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
+    if (generation_ != generation) return std::nullopt;
+    return takeAt(queue_, queue_.begin());
+  };
+  // Each job is destroyed outside the lock, with whatever its callback holds.
+  while (std::optional<Job> job = next()) run(*job);
 }
 
 namespace {
